Duplicating or moving steps in a combo should refuse a range that is not in the list. `ComboSteps::duplicate` and `ComboSteps::move` are documented as checking their own bounds and reporting false, but both can accept a range that starts or ends past the last step, and then read and write outside the step vector. A range that reaches outside the current steps should give false and leave the combo as it was, even when the distance moved would bring it back inside or the count is huge. Ranges inside the list must keep today's results.

The comment at the top says that `insertEmpty`, `duplicate` and `move` check their own bounds and report false. For `duplicate` and `move` that is only half true. `duplicate` asks `hasRoomFor(range.count)`, which tells whether that many more steps fit into the block, but says nothing about whether the steps to copy exist. `move` checks where the range lands, but never checks where it comes from.

Take four steps and `duplicate({3, 2})`. Four plus two is well under the limit of 45, so the present check passes. The copy is then built from `steps_.begin() + 3` to `steps_.begin() + 5`, one record past the end, and the insert position is `steps_.begin() + 5`, which is not a valid position in a vector of four. That is undefined behaviour where the caller was promised false. With the range checked first, 3 is a valid start, but only one step remains from there, so a count of 2 is refused before any iterator is formed.

`move` fails less obviously, because the landing check looks complete. With the same four steps, `move({2, 3}, -1)` gives a `target` of 1, and 1 + 3 is 4, which is not greater than the size. The call passes, yet `last` is `steps_.begin() + 5` and `std::rotate` runs past the end. `move({5, 1}, -3)` is worse: it lands neatly at 2, although there is no step 5 to move. Any negative `by` can hide a bad source range in this way. For a positive `by`, a landing inside the list normally implies that the source is inside too, so upward moves are the ones that give trouble.

There is also a wrap-around to avoid. Both current conditions add `range.count` to another unsigned number, and a count close to the maximum of `std::size_t` makes that sum small again, so the check passes. Testing `range.end() <= steps_.size()` would repeat the mistake, because `end()` is a sum as well. I therefore compare `range.first` with the size, and then `range.count` with what is left after subtracting. The subtraction is safe because the first comparison guards it. Once the range is known to be inside, its count is at most the number of steps, so `hasRoomFor` receives a harmless value.

Both functions need the same question answered, so it goes into one small helper, `liesInside`, in the anonymous namespace beside `emptyStep`. The header does not have to change. I considered clamping the range to the steps that exist, but that would duplicate or move something other than what was asked for and still return true. Refusing matches the documented contract, and the timeline already returns early when `duplicate` reports false.

In `move`, once the source is known to be valid, the landing check reads more simply as a limit on `by`: it may go down to minus the number of steps before the range and up to the number of steps after it. For steps 2..3 of four, that is -2 to 0. This accepts the same valid moves as the old `target` comparison, and it does not add `by` to anything before `by` has been checked. The rotation itself stays as it is.

Two details of today's behaviour should survive. `move` refuses a zero count, and it keeps doing so. `duplicate` accepts an empty range within the list, copies nothing and returns true; the helper allows this, including an empty range that starts right at the end. The file comment should also become precise about which operations trust their caller and which check for themselves, since that distinction is what went wrong here.

A test should use four steps and expect false with an unchanged `block()` from `duplicate({3, 2})`, `move({2, 3}, -1)` and `move({5, 1}, -3)`, and from both functions with a count of `SIZE_MAX`. Beside these, `duplicate({2, 2})` and `move({2, 2}, -2)` should still succeed, so that the exact edge of the list is pinned from both sides.

@@ -2,8 +2,9 @@
  * ComboSteps holds the steps before a block's end marker as a vector of 8-byte records and edits
  * them in place. block() lays them back out, followed by one 0xFF marker and zero bytes when there
  * are fewer than 45. Each button or axis edit goes through change(), which refuses any result
- * whose first four bytes read as the marker. Range operations expect ranges the caller has
- * checked, while insertEmpty, duplicate and move check their own bounds and report false.
+ * whose first four bytes read as the marker. setHoldTime, changeHoldTime, clear and remove expect
+ * a range the caller has checked. insertEmpty, duplicate and move check their arguments
+ * themselves: a position or range outside the steps gives false and changes nothing.
  */
 #include "combo/combo_steps.h"
 
@@ -13,6 +14,13 @@
 
 namespace strikepad {
 namespace {
+
+// Whether the range covers only steps below `count`. An empty range may also start at `count`.
+// The count is compared with what is left after range.first, because the sum in range.end()
+// could wrap around for a huge count and look small.
+bool liesInside(StepRange range, std::size_t count) {
+  return range.first <= count && range.count <= count - range.first;
+}
 
 // No button bit is set and all four axes sit at 0x80. The time is split little-endian, so 100
 // gives low 0x64 and high 0x00.
@@ -108,6 +116,8 @@
 }
 
 bool ComboSteps::duplicate(StepRange range) {
+  // Room for the copy is not enough, the steps to copy must exist: with 4 steps, 3..4 is refused.
+  if (!liesInside(range, steps_.size())) return false;
   if (!hasRoomFor(range.count)) return false;
   const std::vector<StepRecord> copy(steps_.begin() + static_cast<std::ptrdiff_t>(range.first),
                                      steps_.begin() + static_cast<std::ptrdiff_t>(range.end()));
@@ -116,11 +126,15 @@
 }
 
 bool ComboSteps::move(StepRange range, int by) {
-  const auto target = static_cast<std::ptrdiff_t>(range.first) + by;
-  // target is where range.first lands. Steps 2..3 moved by -2 land at 0..1. A zero count, or a
-  // landing outside the list, is refused.
-  if (range.count == 0 || target < 0 || static_cast<std::size_t>(target) + range.count > steps_.size()) return false;
-  const auto first = steps_.begin() + static_cast<std::ptrdiff_t>(range.first);
+  // The range is checked where it starts, not only where it lands: with 4 steps, a step 5 moved
+  // by -3 would land at 2, inside the list, although there is no step 5. A zero count is refused.
+  if (range.count == 0 || !liesInside(range, steps_.size())) return false;
+  // The range can pass at most the steps on either side of it. Steps 2..3 of 4 have two before
+  // them and none after, so `by` may be -2..0.
+  const auto before = static_cast<std::ptrdiff_t>(range.first);
+  const auto after = static_cast<std::ptrdiff_t>(steps_.size() - range.end());
+  if (by < -before || by > after) return false;
+  const auto first = steps_.begin() + before;
   const auto last = first + static_cast<std::ptrdiff_t>(range.count);
   if (by < 0) {
     // For a negative `by`, the |by| steps just before the range end up after it. For a positive
